The drill window's tests stop too early. After a wrong answer or an empty box has been judged, they never show that the pupil can still answer the same problem correctly. Both buttons are pressed only from the keyboard, and no test goes beyond the second problem or tries an answer with the wrong sign, the mistake this drill exists to catch. Please cover recovery after × and ？, a full cycle with the mouse, a longer run of problems with sign mistakes, and posing again after stray typing in a solved problem. Keep every existing check.

The window is a small state machine: ScreenState has Ready, Open and Solved, and the pupil moves between the last two over and over. The tests I want to change each look at one reaction and then end. That is enough to see that a mark appears, but it does not show that the window is still usable afterwards, and a pupil who has just made a mistake needs exactly that.

The clearest case is WrongAnswerIsMarkedAndTheBoxEmptied. It types the product plus one, hands it to 判定 with Return, presses the button with Space, and checks ×, the empty box, the focus, the two buttons and the number 第1問. It does not compare the problem caption with the one shown before judging. It also never types the right answer, so a window that refused a second attempt would pass.

JudgingAnEmptyBoxAsks has the same weakness and checks less. After ？ it looks only at the mark, the focus and the hidden 出題. It says nothing about 判定 still being visible or the number still being 第1問, and it does not try an answer afterwards. A reaction to ？ that quietly hid 判定 would leave the pupil stuck, and these lines would not notice.

EnterAfterTheRightAnswerLeavesTheFocusInTheBox leaves a stray 5 in the box of a solved problem and stops there. The interesting consequence is what happens to that 5 when the next problem is posed. If it stayed, it would become the start of the next answer. So the test should go on to 出題 and look at the second problem.

All of these need the same two descriptions of the window. While a problem waits for an answer, the box is empty and focused, 出題 is hidden, 判定 is visible, the whole row is visible and the state is Open. Once it is solved, the answer stays in the box, the focus is on 出題, the buttons have swapped and the state is Solved. I put each description in one fixture helper, expectOpen and expectSolved, which take the number caption and whatever else varies between calls.

I could instead repeat the individual checks in each test, as the present lines do. With about ten moments to check, that would be long, and the copies would soon differ in what they cover, as the × and ？ tests already do. The helpers make the two cases equally strict. No check is lost in WrongAnswerIsMarkedAndTheBoxEmptied, because expectOpen contains each of the six it had, and the same holds for the three after ？.

A third helper, submit, types an answer and sends two Returns. Between them it asserts that the focus is on judgeButton. Without that assertion, a failure to hand over the focus would only show up later as a missing mark, which is harder to read. The wrong-answer test keeps its own Return and Space for the first attempt, because there Space is the key that presses 判定, and I do not want to lose that route.

Take the problem (+3)×(-4)＝, whose product is -12. Today the wrong-answer test types -11, sees × and an empty box, and ends. With the new lines it also checks that the caption is still (+3)×(-4)＝, then submits -12 and expects ○, -12 still in the box, 第1問 unchanged, the focus on 出題 and the state Solved.

The mouse deserves its own test, because a click does not behave like a key press. Pressing the mouse on 判定 takes the focus out of the answer box first, and the button reacts only on release. The box reports focus moves through focusLost and focusGained, and the window reacts to them, probably partly through queued calls. An ordering mistake there could empty the box before it is judged, and only a click would show it. clickInto already accepts any Control, so the driver needs no change.

The mouse test poses, judges a wrong answer, judges the right one and poses again, all by clicking. It checks the whole window at each of the four moments and compares the caption after each judgement. Typing the second attempt without clicking the box first also shows that the focus really returned to it.

For the longer run I go through ten problems, which also takes the caption to two digits, 第10問. In each round the number caption and the state's problemNumber must agree with the loop counter. The product must also stay within productCap, which is 200 and which DrillState promises for every posed problem. The problems are drawn at random, so the cap check does not prove the bound; it samples it on what the window actually shows.

The same loop tries the sign mistake. For -12 it submits 12 and expects × with the problem still open and unchanged, then submits -12 and expects ○. A product of 0 needs care: its negation is 0 again, which is the right answer, so the wrong attempt is made only when the product is not 0. Skipping just that step keeps the round useful, since 0 itself is still submitted and must be judged right.

A fixed sequence of random numbers would make the run repeatable, and RandomSource offers one. However, DrillWindow hands out its DrillScreen only as const, so a test cannot install such a source without changing the window. Computing the expected answer from the caption fits how the tests already work and holds for any problem. The cost is that a failure may depend on the draw, so SCOPED_TRACE names the round.

One detail of the fixture matters in the loop. An ASSERT inside pose returns only from pose, and the calling test goes on. For a single problem that is useful, but in a run of ten, one lost focus would produce a long tail of follow-on failures. The loop therefore stops when HasFatalFailure reports one, which also covers the assertion in submit from the round before. The header comment should mention the two whole-window checks too, since most of the new cases rest on them.

@@ -2,9 +2,11 @@
  * Checks the drill window's behaviour through WindowDriver, which sends keys and clicks to a real
  * DrillWindow and reads back captions, box text, visibility and the focused control's object name.
  * Each test gets a new, shown and active window from the fixture's driver. Most tests call pose()
- * first, so that a problem is on show and the focus is in the answer box. Right and wrong answers
- * come from shownProduct, which parses the problem caption, so the tests hold for whichever
- * problem is drawn. The last test loads the built-in pictures directly, with no window.
+ * first, so that a problem is on show and the focus is in the answer box. expectOpen and
+ * expectSolved check the window as a whole, while a problem waits for its answer and once it is
+ * solved. Right and wrong answers come from shownProduct, which parses the problem caption, so the
+ * tests hold for whichever problem is drawn. The last test loads the built-in pictures directly,
+ * with no window.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
         ASSERT_EQ(drive.focused(), "poseButton");
         drive.press(Qt::Key_Space);
         ASSERT_EQ(drive.focused(), "answerBox");
+    }
+
+    // Types an answer, hands it to 判定 with one Enter and presses 判定 with a second.
+    void submit(const QString& text) {
+        drive.type(text);
+        drive.press(Qt::Key_Return);
+        ASSERT_EQ(drive.focused(), "judgeButton");
+        drive.press(Qt::Key_Return);
+    }
+    // A problem waits for an answer: the box is empty and has the focus, and only 判定 is offered.
+    void expectOpen(const QString& number, const QString& mark) {
+        EXPECT_EQ(drive.caption(Control::NumberLabel), number);
+        EXPECT_EQ(drive.caption(Control::Mark), mark);
+        EXPECT_EQ(drive.boxText(), QString());
+        EXPECT_EQ(drive.focused(), "answerBox");
+        EXPECT_FALSE(drive.visible(Control::PoseButton));
+        EXPECT_TRUE(drive.visible(Control::JudgeButton));
+        expectRowVisible(true);
+        EXPECT_EQ(drive.window->drillScreen().screenState(), ScreenState::Open);
+    }
+    // The right answer was given: it stays in the box, and only 出題 is offered.
+    void expectSolved(const QString& number, const QString& rightAnswer) {
+        EXPECT_EQ(drive.caption(Control::NumberLabel), number);
+        EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("○"));
+        EXPECT_EQ(drive.boxText(), rightAnswer);
+        EXPECT_EQ(drive.focused(), "poseButton");
+        EXPECT_TRUE(drive.visible(Control::PoseButton));
+        EXPECT_FALSE(drive.visible(Control::JudgeButton));
+        expectRowVisible(true);
+        EXPECT_EQ(drive.window->drillScreen().screenState(), ScreenState::Solved);
     }
 
     // The driver is built with the fixture, so each test starts from a fresh window in the Ready
@@ -112,16 +144,17 @@
 
 TEST_F(WindowTest, WrongAnswerIsMarkedAndTheBoxEmptied) {
     pose();
+    const QString problem = drive.caption(Control::ProblemLabel);
     // The product plus one is never right. Return hands the focus to 判定 and Space presses it.
     drive.type(QString::number(drive.shownProduct() + 1));
     drive.press(Qt::Key_Return);
     drive.press(Qt::Key_Space);
-    EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("×"));
-    EXPECT_EQ(drive.boxText(), QString());
-    EXPECT_EQ(drive.focused(), "answerBox");
-    EXPECT_FALSE(drive.visible(Control::PoseButton));
-    EXPECT_TRUE(drive.visible(Control::JudgeButton));
-    EXPECT_EQ(drive.caption(Control::NumberLabel), QStringLiteral("第1問"));
+    expectOpen(QStringLiteral("第1問"), QStringLiteral("×"));
+    EXPECT_EQ(drive.caption(Control::ProblemLabel), problem) << "the same problem is tried again";
+
+    const QString right = QString::number(drive.shownProduct());
+    submit(right);
+    expectSolved(QStringLiteral("第1問"), right);
 }
 
 // Enter in an empty box keeps the focus there, so the judge button is reached with Tab, and
@@ -133,9 +166,12 @@
     drive.press(Qt::Key_Tab);
     ASSERT_EQ(drive.focused(), "judgeButton");
     drive.press(Qt::Key_Space);
-    EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("？"));
-    EXPECT_EQ(drive.focused(), "answerBox");
-    EXPECT_FALSE(drive.visible(Control::PoseButton));
+    expectOpen(QStringLiteral("第1問"), QStringLiteral("？"));
+
+    // The problem still takes its answer after the question.
+    const QString right = QString::number(drive.shownProduct());
+    submit(right);
+    expectSolved(QStringLiteral("第1問"), right);
 }
 
 // 1000 lies past the largest value the box holds, so Enter empties the box, leaves the mark blank
@@ -149,6 +185,29 @@
     EXPECT_EQ(drive.caption(Control::Mark), QString());
     drive.type(QStringLiteral("12"));
     EXPECT_EQ(drive.boxText(), QStringLiteral("12")) << "the box still takes typing";
+}
+
+// A click on 判定 takes the focus out of the box before the button reacts, so the answer must
+// survive that move, and after × the focus must come back without a click into the box.
+TEST_F(WindowTest, WholeCycleWithTheMouse) {
+    drive.clickInto(Control::PoseButton);
+    expectOpen(QStringLiteral("第1問"), QString());
+    const QString problem = drive.caption(Control::ProblemLabel);
+    const int product = drive.shownProduct();
+
+    drive.type(QString::number(product + 1));
+    drive.clickInto(Control::JudgeButton);
+    expectOpen(QStringLiteral("第1問"), QStringLiteral("×"));
+    EXPECT_EQ(drive.caption(Control::ProblemLabel), problem);
+
+    const QString right = QString::number(product);
+    drive.type(right);
+    drive.clickInto(Control::JudgeButton);
+    expectSolved(QStringLiteral("第1問"), right);
+    EXPECT_EQ(drive.caption(Control::ProblemLabel), problem);
+
+    drive.clickInto(Control::PoseButton);
+    expectOpen(QStringLiteral("第2問"), QString());
 }
 
 // Entering the box again, by Tab or by a click, empties it. Tab from 判定 skips the hidden 出題 and
@@ -225,9 +284,7 @@
 // and the focus stays.
 TEST_F(WindowTest, EnterAfterTheRightAnswerLeavesTheFocusInTheBox) {
     pose();
-    drive.type(QString::number(drive.shownProduct()));
-    drive.press(Qt::Key_Return);
-    drive.press(Qt::Key_Return);
+    submit(QString::number(drive.shownProduct()));
     drive.clickInto(Control::AnswerBox);
     drive.type(QStringLiteral("5"));
     drive.press(Qt::Key_Return);
@@ -235,6 +292,38 @@
     EXPECT_EQ(drive.boxText(), QStringLiteral("5"));
     EXPECT_EQ(drive.caption(Control::Mark), QStringLiteral("○"));
     EXPECT_FALSE(drive.visible(Control::JudgeButton));
+
+    // Tab skips the hidden 判定, and the stray 5 does not reach the next problem.
+    drive.press(Qt::Key_Tab);
+    EXPECT_EQ(drive.focused(), "poseButton");
+    drive.press(Qt::Key_Space);
+    expectOpen(QStringLiteral("第2問"), QString());
+}
+
+// Ten problems in a row, each answered first with the wrong sign and then rightly. A product of 0
+// has no wrong sign, so it is only answered rightly.
+TEST_F(WindowTest, RunOfProblemsCountsUpAndCatchesWrongSigns) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        pose();
+        // One lost focus would otherwise fail every later round too.
+        if (HasFatalFailure()) return;
+        const QString number = QStringLiteral("第%1問").arg(n);
+        expectOpen(number, QString());
+        EXPECT_EQ(drive.window->drillScreen().state().problemNumber, n);
+        const QString problem = drive.caption(Control::ProblemLabel);
+        const int product = drive.shownProduct();
+        EXPECT_LE(qAbs(product), static_cast<int>(productCap));
+
+        if (product != 0) {
+            submit(QString::number(-product));
+            expectOpen(number, QStringLiteral("×"));
+            EXPECT_EQ(drive.caption(Control::ProblemLabel), problem);
+        }
+        const QString right = QString::number(product);
+        submit(right);
+        expectSolved(number, right);
+    }
 }
 
 // With neither button default or autoDefault, Enter only acts on the control that has the focus.
